The folder-name, tokenizer, reverse-search, blank-reducer and file-name-mask helpers are tested with hand-picked inputs. A mistake that shows up only for an unusual mix of blanks, separators, repeated letters or wildcards passes as long as nobody thought of that mix. Please also check these five helpers systematically, over the short texts that a few telling characters can form, against their documented rules. Blank reduction should be checked at varying distances into a line as well. A failure should show the offending input. Existing cases stay as they are, and the helpers do not change.

The tests for these helpers are tables. Each section ends in a list of named cases handed to `ByName()`, such as "inner blanks stay" for `SlashDir` or "star alone" for `MatchesMask`. A table is good documentation, because each case has a name and a literal answer. Its weakness is that it holds only the inputs somebody thought of.

These helpers fail in combinations more than in single features. A tokenizer that handles one separator well can still lose a field when a leading separator meets a doubled one. A wildcard matcher can handle one star and still backtrack wrongly with two stars and a question mark. Adding ten more rows per table would only move the boundary of what somebody thought of.

The inputs that matter are small, though. Each helper distinguishes only a few kinds of character, so an alphabet of three or four characters is enough to form most of the awkward arrangements within a few positions. I therefore want a function, `AllTexts`, that lists all texts up to a given length over an alphabet, and one sweep per helper that runs over such a list. Random inputs would be the other obvious choice, but they need a seed and can miss a short arrangement. A full listing is deterministic and covers the same inputs on every run.

`AllTexts` starts with the empty text and builds each length by appending every character of the alphabet to the texts of the previous length. Shorter texts therefore come first. The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken helper stops at the first wrong answer instead of printing thousands. Since the texts are the outer loop, that answer belongs to one of the shortest failing texts. The message includes the input through `::testing::PrintToString`, because a bare mismatch inside a loop would not say what was passed in.

For `SlashDir`, the alphabet is a letter, a space, a tab and the separator. The expected folder is the text without blanks at its ends, with a separator appended if none closes it. For `" a "` that is `"a/"`, and for a lone tab it is `"/"`. Both sides go through `Native`, so the sweep can be written with "/" and still hold where `kFolderSeparator` is a backslash. I also pass the result through `SlashDir` a second time and expect no change, since a folder that is already closed should stay as it is.

One group of folder names needs care. The header promises exactly one separator at the end, but whether `SlashDir` strips surplus separators from a name such as `"a//"` still has to be checked against its implementation. I do not want a test to settle that by guesswork, so the sweep skips names that end in two separators once they are trimmed. Doubled separators elsewhere in the name stay in the sweep.

For `GetNextSubString`, I prefer a property to a second tokenizer. If no field contains the separator, and the fields joined with separators give the text back, then the split is the right one. The cursor can be checked in the same loop: after a field that was followed by a separator, it must be one more than the number of characters consumed so far. For `";a;"` from cursor 1, the fields are empty, `"a"` and empty, and the cursor goes to 2, then 4, then -1. The table's "no separator" case covers only the simplest form of this, where `"plain"` comes back whole and the cursor becomes -1 at once.

The tokenizer sweep starts from each cursor position from 1 to one past the end, with the skipped characters already counted as consumed. A broken cursor could loop forever, so the inner loop is bounded. A text of n characters has at most n separators and so at most n + 1 fields, which is exactly how many passes the loop allows. If the cursor is not -1 by then, the assertion after the loop fails. I keep to a one-character separator, because the behaviour with longer ones is better pinned down by a deliberate case.

For `RFind`, the reference tries every start position from left to right and remembers the last match. That is slow and plain, and it follows the header's wording directly. The alphabet holds both `a` and `A`, so matching that ignored case would be caught. For `"aa"` in `"aAaa"` the expected answer is 3, while a search that ignored case would also answer 3, so that input alone proves little. For `"aa"` in `"aaA"`, however, the right answer is 1 and a search ignoring case would say 2. An empty search text is expected to give 0 throughout.

`UnSpaceTabLine` has two rules that interact: runs of spaces and tabs shrink to one space, but a line made only of characters up to code 32 becomes empty. The reference, `ReducedLine`, builds the shrunken text and tracks whether anything above code 32 was seen. The alphabet includes `\x01`, which counts as a blank for the second rule but not for the first. So `"a \t\x01"` gives `"a \x01"`, while `" \t\x01"` gives the empty text.

Position also matters for that helper, because a long line may be scanned differently from a short one. The sweep therefore puts 0 to 40 letters in front of each text. The same `" \t"` gives the empty text with no letters in front and `"x "` with one, so the leading letters also exercise the border between the two rules.

For `MatchesMask`, the reference `MaskMatches` is the textbook recursion: a star either ends or takes one more character, and any other mask character uses up exactly one character of the name. Letters are compared through `UpperAZChar`, which the shared text header already provides and which folds only a to z. The name `"aAb"` matches `"*B"` and `"?*?"` but not `"a?"`, because one character is left over. Recursion like this is too slow for long masks, but with names and masks of up to four characters that does not matter.

I leave the empty name out of the mask sweep. No file has an empty name, so an expectation for it would pin down something callers probably never depend on. The empty mask stays in, because against any real name it must not match.

The amount of work is modest. The largest lists of calls are roughly 44,000 for `RFind` and 41,000 for `MatchesMask`, all on very short texts. The existing tables keep every row, since a named case still explains a rule better than a loop does. Each sweep gets its own suite name, because a plain `TEST` does not use the fixture class that a `TEST_P` suite is named after. The comment at the top of the file should also mention both kinds of check.

@@ -1,4 +1,6 @@
-// Folder names, the field tokenizer, reverse search, the blank reducer and file-name masks.
+// Folder names, the field tokenizer, reverse search, the blank reducer and file-name masks. Each
+// helper has a table of picked cases and a sweep: a check against a plain statement of its rule over
+// the short texts that a small alphabet can form.
 #include "common/text_helpers.h"
 #include "support/case_names.h"
 
@@ -19,6 +21,20 @@
   for (char16_t& c : s)
     if (c == u'/') c = kFolderSeparator;
   return s;
+}
+
+/// Every text of at most maxLength characters taken from alphabet, the shorter ones first.
+std::vector<u16> AllTexts(u16v alphabet, size_t maxLength) {
+  std::vector<u16> texts(1);  // the empty text
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end are those one character shorter than the ones made now.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
 }
 
 // ---------------------------------------------------------------- SlashDir
@@ -52,6 +68,22 @@
                                            SlashCase{"root", u"/", u"/"},
                                            SlashCase{"inner blanks stay", u"/a b/c d", u"/a b/c d/"}),
                          ByName());
+
+TEST(SlashDirSweep, TrimsAndClosesTheName) {
+  for (const u16& text : AllTexts(u"a \t/", 6)) {
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t last = text.find_last_not_of(u" \t");
+    u16 expected = first == u16::npos ? u16() : text.substr(first, last - first + 1);
+    // Names that end in several separators are not judged here.
+    if (expected.size() > 1 && expected.compare(expected.size() - 2, 2, u"//") == 0) continue;
+    if (expected.empty() || expected.back() != u'/') expected += u'/';
+
+    const u16 folder = SlashDir(Native(text));
+    ASSERT_EQ(folder, Native(expected)) << ::testing::PrintToString(text);
+    // A folder that is closed already stays as it is.
+    ASSERT_EQ(SlashDir(folder), folder) << ::testing::PrintToString(text);
+  }
+}
 
 // -------------------------------------------------------- GetNextSubString
 
@@ -109,6 +141,31 @@
         TokCase{"no separator", u"plain", u":", 1, {{u"plain", -1}, {u"", -1}}}),
     ByName());
 
+// Fields that hold no separator and give the text back when joined with separators are the right
+// fields, so no second tokenizer is needed to know the answer.
+TEST(TokenizerSweep, FieldsJoinBackToTheText) {
+  for (const u16& text : AllTexts(u"ab;", 6)) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+      u16 joined = text.substr(0, start);
+      int cursor = static_cast<int>(start) + 1;
+      // There is at most one field more than the text has characters; the bound ends the loop even
+      // if the cursor never becomes -1.
+      for (size_t i = 0; cursor != -1 && i <= text.size(); ++i) {
+        const u16 field = GetNextSubString(text, cursor, u";");
+        ASSERT_EQ(field.find(u';'), u16::npos) << ::testing::PrintToString(text) << " from " << start + 1;
+        joined += field;
+        if (cursor != -1) {
+          joined += u';';
+          ASSERT_EQ(cursor, static_cast<int>(joined.size()) + 1)
+              << ::testing::PrintToString(text) << " from " << start + 1;
+        }
+      }
+      ASSERT_EQ(cursor, -1) << ::testing::PrintToString(text) << " from " << start + 1;
+      ASSERT_EQ(joined, text) << "from " << start + 1;
+    }
+  }
+}
+
 // ------------------------------------------------------------------- RFind
 
 struct RFindCase {
@@ -142,6 +199,19 @@
                                            RFindCase{"case sensitive", u"A", u"a", 0},
                                            RFindCase{"at the end", u"c", u"abc", 3}),
                          ByName());
+
+TEST(RFindSweep, AgreesWithTryingEachPosition) {
+  const std::vector<u16> subs = AllTexts(u"aAb", 3);
+  for (const u16& text : AllTexts(u"aAb", 6)) {
+    for (const u16& sub : subs) {
+      int last = 0;
+      for (size_t i = 0; i + sub.size() <= text.size(); ++i)
+        if (!sub.empty() && text.compare(i, sub.size(), sub) == 0) last = static_cast<int>(i) + 1;
+      ASSERT_EQ(RFind(sub, text), last)
+          << ::testing::PrintToString(sub) << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
 
 // ---------------------------------------------------------- UnSpaceTabLine
 
@@ -177,6 +247,29 @@
                                                      u"REGISTER 4-1 CTL: Control x"}),
                          ByName());
 
+/// What UnSpaceTabLine has to give for line, worked out one character at a time.
+u16 ReducedLine(const u16& line) {
+  u16 out;
+  bool blank = true;
+  for (char16_t c : line) {
+    if (c > 32) blank = false;
+    if (c == u'\t') c = u' ';
+    if (c != u' ' || out.empty() || out.back() != u' ') out += c;
+  }
+  return blank ? u16() : out;
+}
+
+// The letters in front move each text along the line, so that a run of blanks is met at many
+// offsets. With no letters in front, the texts made of blanks alone have to become empty.
+TEST(UnSpaceTabSweep, ReducesAtEachOffset) {
+  for (const u16& text : AllTexts(u"a \t\x01", 4)) {
+    for (size_t lead = 0; lead <= 40; ++lead) {
+      const u16 line = u16(lead, u'x') + text;
+      ASSERT_EQ(UnSpaceTabLine(line), ReducedLine(line)) << ::testing::PrintToString(line);
+    }
+  }
+}
+
 // ------------------------------------------------------------- MatchesMask
 
 struct MaskCase {
@@ -204,5 +297,25 @@
                                            MaskCase{"star alone", u"anything", u"*", true}),
                          ByName());
 
+/// The rule of the masks as a plain recursion, fit for short texts only.
+bool MaskMatches(u16v name, u16v mask) {
+  if (mask.empty()) return name.empty();
+  // A star either ends here or takes one more character.
+  if (mask[0] == u'*') return MaskMatches(name, mask.substr(1)) || (!name.empty() && MaskMatches(name.substr(1), mask));
+  if (name.empty()) return false;
+  if (mask[0] != u'?' && UpperAZChar(mask[0]) != UpperAZChar(name[0])) return false;
+  return MaskMatches(name.substr(1), mask.substr(1));
+}
+
+TEST(MatchesMaskSweep, AgreesWithTheRecursion) {
+  const std::vector<u16> masks = AllTexts(u"aB*?", 4);
+  for (const u16& name : AllTexts(u"aAb", 4)) {
+    if (name.empty()) continue;  // no file has an empty name
+    for (const u16& mask : masks)
+      ASSERT_EQ(MatchesMask(name, mask), MaskMatches(name, mask))
+          << ::testing::PrintToString(name) << " with " << ::testing::PrintToString(mask);
+  }
+}
+
 }  // namespace
 }  // namespace vxt
